When a check in the simulated lab tests fails on a connection, an exchange or a port that will not open, the output shows only -1, false or an empty reply. The cause is lost, although the system or the lab can usually name it. The silent device check also passes when the connection has been closed, which is not what it means to prove. Failures while serving, connecting, exchanging bytes, opening ports and handling the port map should state their cause. Silence should count only when the wait times out, and reopening a removed port should fail because its path is missing.

The helpers in this test discard the reason for a failure at the moment they have it. Connect returns -1 when ::connect fails and leaves errno behind, so ASSERT_GE(a, 0) can only report that -1 is less than 0. Exchange leaves its loop whenever recv returns zero or less, and it returns whatever bytes have arrived. ReadAll skips failed reads until the deadline and never mentions them. Anyone who sees such a failure on a build machine has to reproduce it under a debugger to learn what happened.

One of these gaps weakens a check as well as its message. After NoAnswer is set, the test expects Exchange to return an empty QByteArray, and the comment above it says that recv times out after 1 s. An empty result does not prove a timeout, though. A recv that returns 0 because the peer closed the connection gives the same empty array, and so does a recv that fails outright.

Take the request "PING\r" with 8 expected bytes on a connection that the lab has closed by mistake. If recv returns 0, the present loop breaks at once, Exchange returns QByteArray(), and the comparison with QByteArray() passes. With the new helper the result has empty Bytes, TimedOut is false and Error reads "recv: connection closed". The byte comparison still holds, but the check on TimedOut fails and prints that text. For a device that really stays silent, recv gives up after the 1 s receive timeout, TimedOut is true and both checks pass.

The exchange therefore has to return more than bytes. I use a small struct, TReply, with Bytes, TimedOut and Error, and I let both Exchange and ReadAll return it. An error out-parameter alone would be enough for the messages, but the silent case needs a condition to check, and comparing message text would make the test depend on its own wording. A boolean for the timeout keeps the check separate from the text.

For Connect, an out-parameter is the better fit. The lab's own functions take a QString* error, and Connect still returns a plain descriptor that the test passes to ::close. One error variable in the test then serves AddTcpDevice and both connections. I also check each connection directly after making it, because a second Connect could otherwise overwrite the reason that belongs to the first.

Connect has two more unchecked calls. If ::socket fails, fd is -1 and the following ::connect fails as well, but with a complaint about a bad descriptor, so reporting only the ::connect error would blame the wrong call. If ::setsockopt fails, the receive timeout is missing and a later recv could block forever, which is exactly what the timeout is there to prevent. Both now make Connect return -1 and name the call that failed.

The order of calls matters for errno. ::close may change it, so the text has to be built before the descriptor is closed. A short helper, SystemError, copies errno into a local variable first and then formats the call name, the system's text and the number. On Linux, a refused connection currently shows up as a bare -1, whereas the new message is "connect: Connection refused (errno 111)".

The result of ::send in Exchange is ignored today. When it fails, the helper carries on into recv and the real cause is gone. There is a harsher case too: writing to a connection that the peer has closed can raise SIGPIPE, which by default ends the whole test process without any gtest message. Passing MSG_NOSIGNAL turns that into an ordinary error return, which Exchange then reports. I do not handle a partial send separately, because the requests here are only a few bytes on a blocking socket.

For recv I keep three endings apart: an expired timeout, a closed connection and any other error. An expired SO_RCVTIMEO is reported as EAGAIN, whose system text is "Resource temporarily unavailable". That is a poor explanation for a device that did not answer, so the message says "recv: timed out" instead. Bytes that arrived before the stop are still returned, so a truncated reply remains visible in the failed comparison next to its cause.

ReadAll should keep its tolerance. I could return on the first -1, but that would change what the helper accepts, and a read error that passes before the deadline would then fail a test that succeeds today. Instead I count the failed reads and build a message only if the bytes are incomplete at the end. If 120 of the 200 bytes arrive and no read fails, the present output says that 120 is not 200. The new output adds "120 of 200 bytes within 2000 ms, 0 failed reads". A large count of failed reads points to a broken port, while a count of zero points to a device that is slow or has stopped sending.

The serial test runs the same body at 9600 and 115200 baud, and most of its checks do not say which pass they belong to. A SCOPED_TRACE with the baud rate covers every check in the loop, including SetLine and Write, without repeating the rate in each message. Opening the port also prints LastErrorText, which TPosixSerial provides to explain a failed Open. The timing limits stay exactly as they are, because they are the purpose of the test.

In the port map test, the path from AddSerialDevice is used without checking that the device could be served. If it were empty, the first visible failure would come later and point at the port map or at opening the port. An assertion on the path stops the test where the fault lies and prints the lab's reason. WritePortMap and LoadFromFile can explain themselves through the same kind of out-parameter, so I pass it to them too.

At the end of that test, a false result from again.Open(path) is accepted whatever the cause. A port that still existed but was held by another opener would satisfy it as well. TPosixSerial keeps the errno of a failed Open in LastError, and a path that no longer exists gives ENOENT, so I pin that value. I compare the number and not the text, since LastErrorText is meant for people and its wording may change. It is still printed when the comparison fails.

All existing expectations keep their values: "PONG 1\r\n", "PONG 2\r\n", the empty silent reply and the size of 200. The new conditions are the timeout, the non-empty path and ENOENT. Each follows from what the test or the serial class already states, so they should hold with the lab as it stands. The standard headers needed are cerrno for errno and its constants, and cstring for std::strerror.

@@ -21,6 +21,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Answers "PING" with "PONG" and "BIG" with 200 bytes; counts its lines.
@@ -48,48 +51,88 @@
     QByteArray FInput;
 };
 
-int Connect(uint16_t port) {
+// Names the call that has just failed and the reason found in errno.
+QString SystemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)))
+        .arg(code);
+}
+
+// Returns -1, with the reason in error, when one of the socket calls fails.
+int Connect(uint16_t port, QString* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = SystemError("socket");
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Returns -1 when the connection fails. The 1 s receive timeout makes recv give up instead of
-    // blocking forever.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *error = SystemError("connect"); // before close, which may change errno
         ::close(fd);
         return -1;
     }
+    // The 1 s receive timeout makes recv give up instead of blocking forever.
     timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        *error = SystemError("setsockopt");
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-QByteArray Exchange(int fd, const QByteArray& request, qsizetype expected) {
-    ::send(fd, request.constData(), static_cast<size_t>(request.size()), 0);
-    QByteArray got;
+// The bytes that came back and, when they are fewer than expected, the reason.
+struct TReply {
+    QByteArray Bytes;
+    bool TimedOut = false; // the time ran out before all bytes came
+    QString Error;         // empty when all bytes came
+};
+
+TReply Exchange(int fd, const QByteArray& request, qsizetype expected) {
+    TReply got;
+    // MSG_NOSIGNAL makes a closed connection an error of send instead of a SIGPIPE.
+    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) < 0) {
+        got.Error = SystemError("send");
+        return got;
+    }
     char buf[256];
-    while (got.size() < expected) {
+    while (got.Bytes.size() < expected) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The loop stops on a closed connection or a timeout and returns what has arrived so far.
-        if (n <= 0)
+        // The loop stops on a timeout, a closed connection or an error; Error tells which.
+        if (n <= 0) {
+            got.TimedOut = n < 0 && errno == EAGAIN;
+            got.Error = got.TimedOut ? QStringLiteral("recv: timed out")
+                        : n == 0     ? QStringLiteral("recv: connection closed")
+                                     : SystemError("recv");
             break;
-        got.append(buf, n);
+        }
+        got.Bytes.append(buf, n);
     }
     return got;
 }
 
-QByteArray ReadAll(TPosixSerial& port, qsizetype expected, int timeoutMs) {
-    QByteArray got;
+TReply ReadAll(TPosixSerial& port, qsizetype expected, int timeoutMs) {
+    TReply got;
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
     char buf[256];
-    while (got.size() < expected && timer.elapsed() < timeoutMs) {
-        // Reads that return no bytes or an error are skipped until the deadline.
+    while (got.Bytes.size() < expected && timer.elapsed() < timeoutMs) {
+        // Reads that return no bytes or an error are skipped until the deadline; errors are counted.
         const int64_t n = port.Read(buf, sizeof buf);
         if (n > 0)
-            got.append(buf, static_cast<qsizetype>(n));
-    }
+            got.Bytes.append(buf, static_cast<qsizetype>(n));
+        else if (n < 0)
+            ++failed;
+    }
+    got.TimedOut = got.Bytes.size() < expected;
+    if (got.TimedOut)
+        got.Error = QStringLiteral("%1 of %2 bytes within %3 ms, %4 failed reads")
+                        .arg(got.Bytes.size()).arg(expected).arg(timeoutMs).arg(failed);
     return got;
 }
 } // namespace
@@ -97,22 +140,27 @@
 TEST(SimLab, ServesADeviceOnLoopbackSocketsOneLinePerConnection) {
     TSimLab lab;
     auto device = std::make_shared<TPingDevice>();
-    const uint16_t port = lab.AddTcpDevice(QStringLiteral("LAN1"), device);
+    QString error;
+    const uint16_t port = lab.AddTcpDevice(QStringLiteral("LAN1"), device, 0, &error);
     // Port 0 means the device could not be served.
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << qPrintable(error);
     lab.Start();
-    const int a = Connect(port);
-    const int b = Connect(port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(Exchange(a, "PING\r", 8), "PONG 1\r\n");
-    EXPECT_EQ(Exchange(b, "PING\r", 8), "PONG 2\r\n");
+    const int a = Connect(port, &error);
+    ASSERT_GE(a, 0) << qPrintable(error);
+    const int b = Connect(port, &error);
+    ASSERT_GE(b, 0) << qPrintable(error);
+    TReply got = Exchange(a, "PING\r", 8);
+    EXPECT_EQ(got.Bytes, "PONG 1\r\n") << qPrintable(got.Error);
+    got = Exchange(b, "PING\r", 8);
+    EXPECT_EQ(got.Bytes, "PONG 2\r\n") << qPrintable(got.Error);
     {
         auto lock = lab.Lock();
         device->Faults.NoAnswer = true;
     }
     // With NoAnswer set, recv times out after 1 s and nothing comes back.
-    EXPECT_EQ(Exchange(a, "PING\r", 8), QByteArray());
+    got = Exchange(a, "PING\r", 8);
+    EXPECT_EQ(got.Bytes, QByteArray());
+    EXPECT_TRUE(got.TimedOut) << qPrintable(got.Error);
     ::close(a);
     ::close(b);
     EXPECT_TRUE(lab.Describe().join(u'\n').contains(
@@ -122,20 +170,23 @@
 
 TEST(SimLab, SerialRepliesComeAtThePaceOfTheBaudRate) {
     TSimLab lab;
-    const QString path = lab.AddSerialDevice(QStringLiteral("COM5"), std::make_shared<TPingDevice>());
-    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const QString path =
+        lab.AddSerialDevice(QStringLiteral("COM5"), std::make_shared<TPingDevice>(), &error);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
     lab.Start();
     for (const int baud : {9600, 115200}) {
+        SCOPED_TRACE(testing::Message() << "baud rate " << baud);
         TPosixSerial port;
-        ASSERT_TRUE(port.Open(path));
+        ASSERT_TRUE(port.Open(path)) << qPrintable(port.LastErrorText());
         ASSERT_TRUE(port.SetLine(baud, 0, 0));
         port.SetReadTimeouts(30, 0, 1000);
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(port.Write("BIG\r", 4), 4);
-        const QByteArray reply = ReadAll(port, 200, 2000);
+        const TReply reply = ReadAll(port, 200, 2000);
         const qint64 elapsed = timer.elapsed();
-        EXPECT_EQ(reply.size(), 200);
+        EXPECT_EQ(reply.Bytes.size(), 200) << qPrintable(reply.Error);
         if (baud == 9600)
             EXPECT_GE(elapsed, 190); // 200 bytes of 10 bits at 9600 baud: 208 ms
         else
@@ -149,11 +200,14 @@
     folder.Write("Utility/ports.ini", "[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM5=/old/path\r\n"
                                       "[Services]\r\nFLOWDDE=127.0.0.1:50100\r\n");
     TSimLab lab;
-    const QString path = lab.AddSerialDevice(QStringLiteral("COM5"), std::make_shared<TPingDevice>());
+    QString error;
+    const QString path =
+        lab.AddSerialDevice(QStringLiteral("COM5"), std::make_shared<TPingDevice>(), &error);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
     // WritePortMap replaces only the COM5 entry and keeps every other key and section.
-    ASSERT_TRUE(lab.WritePortMap(folder.Path()));
+    ASSERT_TRUE(lab.WritePortMap(folder.Path(), &error)) << qPrintable(error);
     TIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(folder.Path("Utility/ports.ini")));
+    ASSERT_TRUE(ini.LoadFromFile(folder.Path("Utility/ports.ini"), &error)) << qPrintable(error);
     EXPECT_EQ(ini.ReadString("Ports", "COM1"), "/dev/ttyS0");
     EXPECT_EQ(ini.ReadString("Ports", "COM5"), path);
     EXPECT_EQ(ini.ReadString("Services", "FLOWDDE"), "127.0.0.1:50100");
@@ -163,7 +217,7 @@
     lab.Start();
     EXPECT_TRUE(QFile::exists(path));
     TPosixSerial open;
-    ASSERT_TRUE(open.Open(path));
+    ASSERT_TRUE(open.Open(path)) << qPrintable(open.LastErrorText());
     // The port is removed while a handle is still open on its path.
     lab.RemovePort(QStringLiteral("COM5"));
     EXPECT_FALSE(QFile::exists(path));
@@ -174,6 +228,8 @@
     EXPECT_EQ(open.Read(buf, sizeof buf), -1);
     TPosixSerial again;
     EXPECT_FALSE(again.Open(path));
+    // The port is missing, not merely held by another opener.
+    EXPECT_EQ(again.LastError(), ENOENT) << qPrintable(again.LastErrorText());
     lab.Stop();
 }
 
